The path parsing behind same_path is hard to change safely. Windows and POSIX paths each have their own loop for dropping empty names and "." components, with the rule for a leading dot written differently in each. Server and share names are read by two copies of the same code, and each prefix branch does its own index arithmetic. Every name is also copied, although both texts outlive the comparison. Please restructure the parsing so that each rule is stated once and names are not copied. All comparison results must stay exactly as they are.

same_path parses both texts into PathParts and compares the results. The answers it gives are the ones I want to keep; the trouble is in how parse_windows and parse_posix arrive at them. Both work on raw string_views with hand-written index checks, and several rules appear more than once. Whoever adjusts one of those rules has to find the other copy and work out whether the two really agree.

The clearest duplicate is the component loop. parse_windows skips a dot when `name == "." && !verbatim && !(keep_leading_dot && first)` holds, and parse_posix skips it when `name == "." && !(first && !parts.root)` holds. A POSIX path never gets a prefix and has no verbatim form, so the two conditions mean the same thing there. That takes a moment to prove, though, and nothing keeps them in step.

The second duplicate is the share. The VerbatimUnc branch and the Unc branch both read a server name, drop one separator if there is one, read a share name and store the two. The drive letter test is also written twice, and the pair of leading separators is spelled out character by character in both the DeviceNs condition and the Unc condition.

There is some needless copying as well. split_any builds a vector of views, and the loop then copies each surviving name into a std::string in a second vector. The prefix names become strings in yet another vector. None of these strings is needed, because the arguments of same_path stay alive until the comparison has finished. This cost is small, so it is a side benefit and not the main reason for the change.

I considered only extracting the share code and the component loop into free functions. Each of them would then have to take the remaining text and the separators and hand back the new remainder, which is the awkward pair that take_name returns today. The remaining text, the separator set and the meaning of a dot belong together, so a small PathReader class that owns all three is the better fit. parse_windows and parse_posix then only say which form they see and in what order the pieces come.

The verbatim form shows why those three belong together. After `\\?\` only backslashes separate names, and a dot means itself. Today these are two local variables that have to be set side by side. In the reader, take_verbatim_start removes the four characters and switches both rules, so no later step can apply one without the other.

In PathParts I replace prefix_text with three fields: drive, name and share. The upper-cased drive letter cannot be a view into the text, since "c:" contains no "C", so it becomes a char. The other two are string_views. The defaulted operator== still works, because the kind of prefix stays part of equality and the fields that a kind does not use keep their default values on both sides. A comment has to say that the views depend on the parsed text.

The UNC test needs care. At present it accepts "UNC" or "unc" only when the text ends there or a backslash follows, so that UNCLE remains a plain verbatim name. take_word keeps exactly that: the word must be followed by the end of the text or by a separator, and one separator is taken with it. Mixed case such as "Unc" is not accepted today, and it still won't be, because I only ask for the two spellings.

The device form is the trap. `\\.\` needs a separator after the dot, while `\\.` on its own is too short for that branch and is currently read as a share whose server name is a dot. take_word alone would accept a dot at the end of the text and turn this into a device prefix with an empty name. I therefore check at_separator(1) before calling take_word("."), which keeps `\\.` a share. The device test still comes before the share, as it does now.

The two leading separators have limits of their own. The share branch requires at least three characters, and the third must not be a separator. So `\\` alone and `\\\srv` are both ordinary rooted paths. take_double_separator refuses when a third separator follows or when the text has only two characters, and the reader then holds the unchanged text for the root test.

Take `c:/Apps//Tool/` compared with `C:\Apps\.\Tool`. Today the first gives a Disk prefix with the string "C", and split_any turns the remainder into an empty name, "Apps", an empty name, "Tool" and an empty name, of which two survive as copies. The second drops its dot because a prefix is present. Both end as prefix C, a root, Apps and Tool, so the answer is true. With the reader, take_drive stores 'C' for both, at_separator finds the root, and take_components collects views of Apps and Tool, so the answer is again true.

For a relative path, `.\a` and `a` differ today, because the first keeps its leading dot, while `a\.\b` equals `a\b`. Outside the verbatim form, take_components keeps a dot only when there is no prefix, no root and no component collected so far. The last condition replaces the flag named first: that flag is cleared exactly when a component is stored, so an empty components vector carries the same information. The loop also always ends, since each pass removes either a separator or a name that is not empty.

No caller has to change, because both same_path signatures stay and the parts never leave the comparison. The launcher's own detection uses same_path to recognize an installed copy, so a slip here could cost such a copy its self-update. The lifetime holds too: same_path parses and compares within a single expression, and the overload for paths passes temporary texts that live until the call returns. I note this in the comment above same_path, since it is now something a later change could break.

The existing tests compare pairs under both syntaxes, and the Windows pairs in both orders, which is the right shape for a rewrite like this. I would make sure that the cases include `\\.` against `\\.\`, `\\?\UNC` with and without a server, `\\?\UNCLE\x`, three leading separators, a forward slash inside a verbatim name, and a leading dot under each syntax. Those are the inputs where a shared reader could most easily drift from the present results.

@@ -8,6 +8,8 @@
  */
 #include "native/self_update/launcher_installation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,15 +28,18 @@
 constexpr std::string_view kInstallDirValue = "InstallDir";
 constexpr std::string_view kPortableMarker = "portable.txt";
 
-// The pieces of a path that the comparison looks at.
+// The pieces of a path that the comparison looks at. The names are views into the parsed text,
+// which has to outlive them.
 struct PathParts {
   // The kind is part of equality, so \\?\C:\Apps and C:\Apps differ even though their letters and
   // names agree.
   enum class Prefix : std::uint8_t { None, Verbatim, VerbatimUnc, VerbatimDisk, DeviceNs, Unc, Disk };
   Prefix prefix = Prefix::None;
-  std::vector<std::string> prefix_text;  // drive letter upper-cased, or the names of the prefix
+  char drive = '\0';       // upper-cased; the two disk prefixes only
+  std::string_view name;   // the server of a share, or the name in a device or plain verbatim prefix
+  std::string_view share;  // the two share prefixes only
   bool root = false;
-  std::vector<std::string> components;
+  std::vector<std::string_view> components;
 
   friend bool operator==(const PathParts&, const PathParts&) = default;
 };
@@ -42,100 +47,120 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Splits `text` at any of `separators` into the names between them, empty ones included.
-std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// The first name of `rest` up to a separator, and what follows that separator.
-std::pair<std::string_view, std::string_view> take_name(std::string_view rest, std::string_view separators) {
-  // The second piece still begins with its separator: "srv\share\x" gives "srv" and "\share\x".
-  // The parser strips it before reading a share name, and otherwise leaves it for the root test.
-  const std::size_t end = rest.find_first_of(separators);
-  if (end == std::string_view::npos) return {rest, {}};
-  return {rest.substr(0, end), rest.substr(end)};
-}
-
-// Takes the prefix first, then the root, then the components, consuming rest from the front.
+// Reads a path text from the front. Each take function removes what it recognizes and leaves the
+// rest for the next one; one that answers false has removed nothing.
+class PathReader {
+ public:
+  PathReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  bool at_separator(std::size_t index = 0) const {
+    return index < rest_.size() && separators_.find(rest_[index]) != std::string_view::npos;
+  }
+
+  // The start of the long-path form. After it only backslashes separate, and "." means itself.
+  bool take_verbatim_start() {
+    if (!rest_.starts_with("\\\\?\\")) return false;
+    rest_.remove_prefix(4);
+    separators_ = "\\";
+    dot_is_name_ = true;
+    return true;
+  }
+
+  // Two separators with a name behind them. A third one makes the text an ordinary rooted path.
+  bool take_double_separator() {
+    if (!at_separator(0) || !at_separator(1) || at_separator(2) || rest_.size() == 2) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // `word` as a whole name, together with the separator after it if there is one.
+  bool take_word(std::string_view word) {
+    if (!rest_.starts_with(word) || (rest_.size() > word.size() && !at_separator(word.size()))) return false;
+    rest_.remove_prefix(word.size());
+    skip_separator();
+    return true;
+  }
+
+  bool take_drive(char& drive) {
+    if (rest_.size() < 2 || !is_letter(rest_[0]) || rest_[1] != ':') return false;
+    drive = upper(rest_[0]);
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // The name up to the next separator, which stays in front of the rest. The name may be empty.
+  std::string_view take_name() {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  void take_share(PathParts& parts) {
+    parts.name = take_name();
+    skip_separator();
+    parts.share = take_name();
+  }
+
+  // All remaining names. The prefix and the root of `parts` have to be set before.
+  void take_components(PathParts& parts) {
+    // A leading dot counts only in a relative path without a prefix: ./a keeps it and differs from
+    // a, while a/./b equals a/b.
+    const bool keep_leading_dot = parts.prefix == PathParts::Prefix::None && !parts.root;
+    while (!rest_.empty()) {
+      skip_separator();
+      const std::string_view name = take_name();
+      // Skipping empty names makes doubled and trailing separators irrelevant.
+      if (name.empty()) continue;
+      if (name == "." && !dot_is_name_ && !(keep_leading_dot && parts.components.empty())) continue;
+      parts.components.push_back(name);
+    }
+  }
+
+ private:
+  void skip_separator() {
+    if (at_separator()) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  std::string_view separators_;
+  bool dot_is_name_ = false;
+};
+
+// Takes the prefix first, then the root, then the components, each from what the reader has left.
 // c:/Apps//Tool/ becomes a Disk prefix C, a root, and the names Apps and Tool. Only the drive
 // letter is folded to upper case; other names keep their case, and .. stays as a component.
 PathParts parse_windows(std::string_view text) {
   PathParts parts;
-  std::string_view rest = text;
-  std::string_view separators = "\\/";
-  bool verbatim = false;
-  if (rest.starts_with("\\\\?\\")) {
-    // Long-path form: only backslashes separate, and "." means itself.
-    verbatim = true;
-    separators = "\\";
-    rest.remove_prefix(4);
-    // UNC must end the text or be followed by a backslash, so a name such as UNCLE falls through
-    // to the plain verbatim branch. The fourth character removed is that backslash.
-    if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-        (rest.size() == 3 || rest[3] == '\\')) {
-      rest.remove_prefix(rest.size() == 3 ? 3 : 4);
-      auto [server, after_server] = take_name(rest, separators);
-      if (!after_server.empty()) after_server.remove_prefix(1);
-      auto [share, after_share] = take_name(after_server, separators);
+  PathReader reader(text, "\\/");
+  if (reader.take_verbatim_start()) {
+    // UNC has to be a whole name, so a name such as UNCLE falls through to the plain verbatim
+    // branch.
+    if (reader.take_word("UNC") || reader.take_word("unc")) {
       parts.prefix = PathParts::Prefix::VerbatimUnc;
-      parts.prefix_text = {std::string(server), std::string(share)};
-      rest = after_share;
-    } else if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
+      reader.take_share(parts);
+    } else if (reader.take_drive(parts.drive)) {
       parts.prefix = PathParts::Prefix::VerbatimDisk;
-      parts.prefix_text = {std::string(1, upper(rest[0]))};
-      rest.remove_prefix(2);
     } else {
-      auto [name, after] = take_name(rest, separators);
       parts.prefix = PathParts::Prefix::Verbatim;
-      parts.prefix_text = {std::string(name)};
-      rest = after;
-    }
-  } else if (rest.size() >= 4 && (rest[0] == '\\' || rest[0] == '/') && (rest[1] == '\\' || rest[1] == '/') &&
-             rest[2] == '.' && (rest[3] == '\\' || rest[3] == '/')) {
-    // This branch has to come before the share branch, which would take the dot for a server name.
-    rest.remove_prefix(4);
-    auto [name, after] = take_name(rest, separators);
-    parts.prefix = PathParts::Prefix::DeviceNs;
-    parts.prefix_text = {std::string(name)};
-    rest = after;
-  } else if (rest.size() >= 3 && (rest[0] == '\\' || rest[0] == '/') && (rest[1] == '\\' || rest[1] == '/') &&
-             rest[2] != '\\' && rest[2] != '/') {
-    rest.remove_prefix(2);
-    auto [server, after_server] = take_name(rest, separators);
-    if (!after_server.empty()) after_server.remove_prefix(1);
-    auto [share, after_share] = take_name(after_server, separators);
-    parts.prefix = PathParts::Prefix::Unc;
-    parts.prefix_text = {std::string(server), std::string(share)};
-    rest = after_share;
-  } else if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
+      parts.name = reader.take_name();
+    }
+  } else if (reader.take_double_separator()) {
+    // The device form has to be tested before the share, which would take the dot for a server
+    // name. Without a separator after it the dot is a server name.
+    if (reader.at_separator(1) && reader.take_word(".")) {
+      parts.prefix = PathParts::Prefix::DeviceNs;
+      parts.name = reader.take_name();
+    } else {
+      parts.prefix = PathParts::Prefix::Unc;
+      reader.take_share(parts);
+    }
+  } else if (reader.take_drive(parts.drive)) {
     parts.prefix = PathParts::Prefix::Disk;
-    parts.prefix_text = {std::string(1, upper(rest[0]))};
-    rest.remove_prefix(2);
   }
   // A network share always stands at a root.
   parts.root = parts.prefix == PathParts::Prefix::Unc || parts.prefix == PathParts::Prefix::VerbatimUnc ||
-               (!rest.empty() && separators.find(rest[0]) != std::string_view::npos);
-  // A leading dot counts only in a relative path without a prefix: .\a keeps it and differs from
-  // a, while a\.\b equals a\b.
-  const bool keep_leading_dot = parts.prefix == PathParts::Prefix::None && !parts.root;
-  bool first = true;
-  for (const std::string_view name : split_any(rest, separators)) {
-    // Skipping empty names makes doubled and trailing separators irrelevant.
-    if (name.empty()) continue;
-    if (name == "." && !verbatim && !(keep_leading_dot && first)) continue;
-    parts.components.emplace_back(name);
-    first = false;
-  }
+               reader.at_separator();
+  reader.take_components(parts);
   return parts;
 }
 
@@ -143,14 +168,9 @@
   PathParts parts;
   // Only / separates here, so a backslash is an ordinary character of a name. /a//./b/ becomes a
   // root with a and b; ./a keeps its dot.
-  parts.root = !text.empty() && text[0] == '/';
-  bool first = true;
-  for (const std::string_view name : split_any(text, "/")) {
-    if (name.empty()) continue;
-    if (name == "." && !(first && !parts.root)) continue;
-    parts.components.emplace_back(name);
-    first = false;
-  }
+  PathReader reader(text, "/");
+  parts.root = reader.at_separator();
+  reader.take_components(parts);
   return parts;
 }
 
@@ -191,7 +211,7 @@
 }
 
 // Taking the syntax as an argument lets either rule set run on any host. This compares text alone
-// and touches no file.
+// and touches no file. The parsed parts are views into a and b, which outlive the comparison.
 bool same_path(std::string_view a, std::string_view b, PathSyntax syntax) {
   if (syntax == PathSyntax::Windows) return parse_windows(a) == parse_windows(b);
   return parse_posix(a) == parse_posix(b);
